The arrow-key board tests promise more than they check. Arrows are meant to act like taps, yet after a move only the selected cell's column is checked for highlights, and that is skipped when the cell holds a digit. In number-first mode only the digits are compared, so a selection that wanders goes unnoticed. The first arrow under a cover is untested. The tests should hold the board after an arrow move to what a tap on that cell shows, and hold selection, highlights and digits still where arrows must do nothing. Existing checks stay in force.

The tests for the arrow keys make two promises: an arrow moves the selection as a tap would, with its highlights, and an arrow does nothing in number-first mode or under a cover. The assertions behind both are weaker than that. An arrow handler could break either promise in visible ways and still pass, so the tests need to compare what the player actually sees.

In ArrowsMoveTheSelectionWithItsHighlights, the highlight check runs only inside an if on HasNumber() being false for target. The test finds an empty cell from index 30 on and steps one cell sideways, and nothing makes that neighbour empty. If EmptyCell(30) returns 30, target is 31. When 31 holds a given, the loop is skipped and the test checks no highlight at all.

Even when the loop runs, it covers only Get_Vertical_Line(target). It would not notice an unlit row or box, nor cells still lit from the previous selection, because it never asks whether a cell outside the column is dark. The later moves, to target - 9 and at the corner cell 8, check only the selected index.

The number-first half has a different gap. It stores the digit of each of the 81 cells, taps Right and Down, and compares digits again. Arrows do not write digits in cell selection mode either, so this says little about the mode. Suppose the handler ignored the mode and moved from 40 to 41 and then to 50: every digit would still match and the test would pass.

The most direct reference for "as a tap would" is a tap itself. The header of Board_Keys says the arrows go through the same selection that a tap on a cell makes, so the two boards should be identical. I prefer this to spelling out the row, column, box and equal-digit rules in the test. That would copy the highlight logic into a second place, and it would need separate expectations for empty and filled cells.

For the comparison I want one value that describes the board. Shown() returns a string with one line per row. Each cell gives its digit, then a star or a dot for selected, then a plus or a dot for highlighted. An empty selected and highlighted cell reads 0*+, and an empty untouched one reads 0.. in the same place. A string compares with a plain EXPECT_EQ, and its row layout makes a mismatch easier to locate than a long list of numbers.

ExpectAsTapped(cell) is called right after an arrow. It checks that cell is selected, keeps the column loop for cells without a digit, and takes the string. Then it taps a distant cell and taps cell itself, and expects the same string. The detour matters, because tapping a cell that is already selected might redraw nothing, and the comparison would then prove nothing. The distant cell is 80, or 0 when the cell under test is 80. The helper leaves cell selected, so a test can go on pressing arrows from there.

A comparison alone could pass if neither route lit anything, which is why the column loop stays. To make sure it really runs, the movement test now also walks back onto the empty cell. With empty at 30 and target at 31, Up leads to 22, Down returns to 31 and Left arrives at 30, which has no digit in a fresh game. If target lies on the other side because empty is in the last column, the final arrow is Right. This also exercises Down and the way back on the real board.

For the cases where arrows must do nothing, ExpectArrowsDoNothing() takes the string, taps Up, Down, Left and Right, and compares after each tap. Comparing only once at the end would be a trap: from cell 40 those four moves cancel out and finish on 40 again, so a handler that wrongly moved would look correct. The helper steps two frames before taking the string, so that a redraw still pending from the mode change or the cover is not blamed on an arrow. I take the string after the mode change because that change may itself alter selection or highlights, which is not what this test is about.

The old digit comparison is fully contained in the new one, since every cell's digit is part of the string, and Right and Down are among the four keys. Under the cover, the explicit expectation that 40 stays selected remains beside the helper, and so does the final move to 41 once the cover is gone. The check that empty has no number at the end of the movement test stays as it is.

One more state deserves its own case: a cover while nothing is selected. The first arrow picks the top-left cell instead of a neighbour, so a handler could easily treat it on a separate path that forgets the cover. The new test starts with Selected() at -1, activates screenLocker, and expects all four arrows to change nothing. It then deactivates the cover and expects Right to select cell 0. That last step shows that the cover was what held the arrows back.

The comparison relies on highlights depending only on the current selection and digits, not on the path that led there. That is probably how the board computes them, as its highlights are described as UI state rebuilt from the cells. If it were not so, a failure here would be a genuine finding, because the player would see leftover highlights. The table of Neighbour cases needs no change, since it already covers the index arithmetic and the edges; what was missing is the behaviour on a running board.

@@ -41,6 +41,41 @@
         engine::Input::TapKey(key);
         app.Step(2);
     }
+    // The board as the player sees it, a line per row: each cell's digit, then * when it is selected and
+    // + when it is highlighted (a dot when not).
+    std::string Shown() const {
+        std::string shown;
+        for (int i = 0; i < 81; ++i) {
+            const GridCell_Layout* cell = grid->Cell(i);
+            shown += std::to_string(cell->Get_Cell_Number());
+            shown += cell->IsSelected() ? '*' : '.';
+            shown += cell->IsHighlighted() ? '+' : '.';
+            shown += i % 9 == 8 ? '\n' : ' ';
+        }
+        return shown;
+    }
+    // An arrow has just selected cell: the board shows what a tap on cell, coming from another, shows.
+    void ExpectAsTapped(int cell) {
+        EXPECT_EQ(Selected(), cell);
+        if (!grid->Cell(cell)->HasNumber()) {
+            for (int i : Line_Indicator::Get_Vertical_Line(cell))
+                EXPECT_TRUE(grid->Cell(i)->IsHighlighted()) << i;
+        }
+        const std::string byArrow = Shown();
+        ASSERT_TRUE(PressCell(cell == 80 ? 0 : 80));
+        ASSERT_TRUE(PressCell(cell));
+        app.Step(2);
+        EXPECT_EQ(Shown(), byArrow) << "cell " << cell;
+    }
+    // Compared after each arrow: the four moves together would lead back to the start.
+    void ExpectArrowsDoNothing() {
+        app.Step(2);
+        const std::string before = Shown();
+        for (KeyCode key : {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right}) {
+            Tap(key);
+            EXPECT_EQ(Shown(), before) << "key " << static_cast<int>(key);
+        }
+    }
     int Selected() const {
         int selected = -1;
         for (int i = 0; i < 81; ++i) {
@@ -56,48 +91,49 @@
 TEST_F(BoardKeys, ArrowsMoveTheSelectionWithItsHighlights) {
     ASSERT_EQ(Selected(), -1);
     Tap(KeyCode::Down);
-    EXPECT_EQ(Selected(), 0);  // Nothing selected: the first arrow picks the top-left cell.
+    ExpectAsTapped(0);  // Nothing selected: the first arrow picks the top-left cell.
 
     const int empty = EmptyCell(30);
     ASSERT_TRUE(PressCell(empty));
     const int target = empty % 9 == 8 ? empty - 1 : empty + 1;
     Tap(empty % 9 == 8 ? KeyCode::Left : KeyCode::Right);
-    EXPECT_EQ(Selected(), target);
-    if (!grid->Cell(target)->HasNumber()) {
-        for (int i : Line_Indicator::Get_Vertical_Line(target))
-            EXPECT_TRUE(grid->Cell(i)->IsHighlighted()) << i;
-    }
+    ExpectAsTapped(target);
     Tap(KeyCode::Up);
-    EXPECT_EQ(Selected(), target - 9);
+    ExpectAsTapped(target - 9);
+    // Back the same way, onto a cell that is sure to be empty.
+    Tap(KeyCode::Down);
+    Tap(target < empty ? KeyCode::Right : KeyCode::Left);
+    ExpectAsTapped(empty);
 
     // The edge holds: the selection stays put however often the arrow is pressed.
     ASSERT_TRUE(PressCell(8));
     Tap(KeyCode::Right);
     Tap(KeyCode::Up);
-    EXPECT_EQ(Selected(), 8);
+    ExpectAsTapped(8);
     EXPECT_FALSE(grid->Cell(empty)->HasNumber());  // Moving never writes a digit.
+}
+
+TEST_F(BoardKeys, FirstArrowSelectsNothingUnderACover) {
+    ASSERT_EQ(Selected(), -1);
+    grid->screenLocker.Get()->SetActive(true);
+    ExpectArrowsDoNothing();
+    EXPECT_EQ(Selected(), -1);
+    grid->screenLocker.Get()->SetActive(false);
+    Tap(KeyCode::Right);
+    EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(BoardKeys, ArrowsDoNothingInNumberFirstModeOrUnderACover) {
     ASSERT_TRUE(PressCell(40));
     InputModeMgr::GetInstance().ChangeInputMethod();
     ASSERT_FALSE(InputModeMgr::GetInstance().IsInCellSelectionMode());
-    const std::vector<int> before = [&] {
-        std::vector<int> digits;
-        for (int i = 0; i < 81; ++i)
-            digits.push_back(grid->Cell(i)->Get_Cell_Number());
-        return digits;
-    }();
-    Tap(KeyCode::Right);
-    Tap(KeyCode::Down);
-    for (int i = 0; i < 81; ++i)
-        EXPECT_EQ(grid->Cell(i)->Get_Cell_Number(), before[static_cast<std::size_t>(i)]) << i;
+    ExpectArrowsDoNothing();
     InputModeMgr::GetInstance().ChangeInputMethod();
 
     ASSERT_TRUE(PressCell(40));
     ASSERT_EQ(Selected(), 40);
     grid->screenLocker.Get()->SetActive(true);  // The board is busy: a tap would not reach a cell.
-    Tap(KeyCode::Right);
+    ExpectArrowsDoNothing();
     EXPECT_EQ(Selected(), 40);
     grid->screenLocker.Get()->SetActive(false);
     Tap(KeyCode::Right);
